Which final argument an accessibility event carries is currently decided by comparing the event's name with a string literal. Any name other than "Announcement" silently gets the application reference, so a mistyped or newly added event goes out with a body its listeners may not understand, and nothing warns us while building. The comment mentions only the property change, although the selected-state event takes the same path. Please make the choice explicit for each event we send and document both forms correctly. What goes out on the bus, the functions' results and their callers must stay as they are.

sendObjectEvent builds the events this code puts on the accessibility bus itself: the accessible-name change, the announcement and the selected-state change. The first four arguments are uniform: detail, detail1, a constant 0 and the value wrapped in a QDBusVariant. The fifth is not. If member equals "Announcement", it is an empty QVariantMap; otherwise it is a structure holding the bus's base service and the object path of the root accessible.

The weakness is that this choice hangs on the spelling of a D-Bus member name. The literal "Announcement" stands once in announce and once more in the comparison, and the two have to agree. If one of them is mistyped or changed alone, the program still compiles and the announcement goes out with the application structure in the last position. Since send only reports whether the message was queued, the bool result would probably still be true, so a caller could not detect the mistake.

The else branch has a related problem: it is a default nobody chose. A fourth kind of event would get the application reference without its author ever being asked. The comment shows how easily that goes unnoticed. It says the property change names the application and the announcement ends with an empty set of properties, but it does not mention StateChanged, which pointMagnifiersAt sends and which also takes the else branch.

I therefore want the caller to state the ending. A small scoped enum, Ending, gets two values, Application and NoProperties, and sendObjectEvent takes one as its last parameter, with no default value. Leaving it out is then a compile error, and member goes back to being only the name of the signal. The explanation of each form moves to its enumerator, where it holds for whichever event uses it, so the incomplete sentence about the property change goes away.

Building the argument moves into a helper, lastArgument, which takes the ending and the connection. It needs the connection because the application structure contains bus.baseService(), which is also why callers cannot simply pass a finished QVariant: they would each have to open the "a11y" connection first. Inside the helper I prefer a switch without a default label over an if, because compilers that warn about unhandled enumerators can then point out a third ending. The Application case breaks out to the code that fills the QDBusArgument, so that code stays flat and no unreachable return is needed.

I considered a bool parameter, but a bare true at the end of a call that already has five arguments tells the reader nothing. I also considered a struct describing a whole event, with one factory function per kind. That would name detail1 and value as well, but it is a lot of structure for three call sites, and the other arguments are already passed explicitly. Only the last one is inferred, so only that one needs to change.

Take announce(window, "Ready"). At present the arguments are an empty string, kPolite, 0, a variant holding "Ready" and an empty map, and the map is there because the string comparison succeeds. Afterwards the arguments are the same, and the map is there because announce passes Ending::NoProperties. For a selected-state event on a connection whose base service is ":1.7", both versions send "selected", 1, 0, a variant holding the integer 0, and the structure of ":1.7" and "/org/a11y/atspi/accessible/root". If the literal in announce were misspelled, the present code would swap the map for that structure; with the explicit ending, the map would remain and only the signal name would be wrong.

The early returns for inactive accessibility and a disconnected bus stay ahead of the message construction, so lastArgument is only reached with a connected bus. The signatures of announceTitle, announce and pointMagnifiersAt do not change. That matters because the D-Bus screen reader code tests the result of announce, while the window code calls the other two and ignores what pointMagnifiersAt returns. sendObjectEvent has internal linkage, so its new parameter affects no other file.

A test should pin down the message bodies rather than the enum. With a listener on a private bus registered under the name "a11y", it would check that an announcement has the signature siiva{sv} and that the selected-state change has siiv(so). The accessible-name change should also be siiv(so), but that event is sent directly only when bridgeSendsTheName() is false, so the check has to depend on the Qt version at run time. Such a test should pass both before and after this work, which is the point: the events stay the same, and only the way their ending is chosen becomes explicit.

@@ -25,12 +25,33 @@
   return QLibraryInfo::version() >= QVersionNumber(6, 8);
 }
 
+// What an event ends with, after its value.
+enum class Ending {
+  // The application the window belongs to, as Qt 6.4's bridge names it in every event.
+  Application,
+  // An empty set of properties, as the listeners of an announcement expect.
+  NoProperties,
+};
+
+// The last argument of an event that is sent on the given connection.
+QVariant lastArgument(Ending ending, const QDBusConnection& bus) {
+  switch (ending) {
+    case Ending::NoProperties:
+      return QVariantMap();
+    case Ending::Application:
+      break;
+  }
+  QDBusArgument application;
+  application.beginStructure();
+  application << bus.baseService() << QDBusObjectPath(kObjectPathPrefix + QStringLiteral("root"));
+  application.endStructure();
+  return QVariant::fromValue(application);
+}
+
 // An event of the Object kind from a widget, on the connection Qt's accessibility bridge
 // registered its objects on; false when it cannot be sent.
-// The property change names the application the window belongs to, as Qt 6.4's bridge does in
-// every event; an announcement ends with an empty set of properties, as its listeners expect.
 bool sendObjectEvent(QWidget* window, const QString& member, const QString& detail, int detail1,
-                     const QVariant& value) {
+                     const QVariant& value, Ending ending) {
   if (!QAccessible::isActive()) return false;
   QDBusConnection bus(QStringLiteral("a11y"));
   if (!bus.isConnected()) return false;
@@ -39,16 +60,8 @@
   QDBusMessage event =
       QDBusMessage::createSignal(kObjectPathPrefix + QString::number(QAccessible::uniqueId(iface)),
                                  QStringLiteral("org.a11y.atspi.Event.Object"), member);
-  event << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(value));
-  if (member == QStringLiteral("Announcement")) {
-    event << QVariantMap();
-  } else {
-    QDBusArgument application;
-    application.beginStructure();
-    application << bus.baseService() << QDBusObjectPath(kObjectPathPrefix + QStringLiteral("root"));
-    application.endStructure();
-    event << QVariant::fromValue(application);
-  }
+  event << detail << detail1 << 0 << QVariant::fromValue(QDBusVariant(value))
+        << lastArgument(ending, bus);
   return bus.send(event);
 }
 
@@ -57,7 +70,7 @@
 void announceTitle(QWidget* window, const QString& spoken, bool repeated) {
   if (!bridgeSendsTheName()) {
     if (sendObjectEvent(window, QStringLiteral("PropertyChange"), QStringLiteral("accessible-name"),
-                        0, spoken))
+                        0, spoken, Ending::Application))
       return;
   } else if (repeated && announce(window, spoken)) {
     return;
@@ -68,12 +81,13 @@
 }
 
 bool announce(QWidget* window, const QString& text) {
-  return sendObjectEvent(window, QStringLiteral("Announcement"), QString(), kPolite, text);
+  return sendObjectEvent(window, QStringLiteral("Announcement"), QString(), kPolite, text,
+                         Ending::NoProperties);
 }
 
 bool pointMagnifiersAt(QWidget* widget) {
   return sendObjectEvent(widget, QStringLiteral("StateChanged"), QStringLiteral("selected"), 1,
-                         QVariant(0));
+                         QVariant(0), Ending::Application);
 }
 
 }  // namespace skycall
